AddExifToTiff returns false for every big-endian TIFF file, so a tree can only be added to a little-endian one. ReadExifTree has no such limit: it takes EXIF data out of files of either byte order.

Adding a tree should work for big-endian files too, both classic ones and those with 64-bit offsets. What is added must follow the byte order of the file, and the entries its first directory already has must keep their meaning. Results for little-endian files, and the EXIF blocks that MakeExifBlock returns, should stay byte for byte as they are.

The refusal comes from the start of AddToOpenTiff. It compares the first four header bytes with "II+\0" and "II*\0" and returns false when neither matches. A big-endian classic file begins with 4D 4D 00 2A, so it fails there, before any of its directory is looked at. Reading is more generous: TakeEntries passes directory.order along and turns every value into little-endian order for the tree. A tree can therefore come from a big-endian file but cannot go into one.

Accepting "MM" in that check is not enough, because everything behind it assumes little-endian numbers. NumberOf calls NumberAt without an order, so the header's first-directory offset 00 00 00 08 would be read as 134217728 instead of 8. ReadOwnEntries would misread the entry count, the tags, the types and the value counts in the same way. On the writing side, PutNumber emits the least significant byte first, and PutEntry calls AppendNumber with its default order. The byte order has to reach all of these.

I put the order into DirectoryForm as a fifth member that defaults to ByteOrder::kLittle. MakeDirectory, PutEntry and ReadOwnEntries already receive the form, so their signatures stay as they are. The constants kClassic and kBig keep their present initializers and mean little-endian forms. The EXIF block should probably need no change of its own, since a block is classic and little-endian by nature.

The alternative is to build everything in little-endian order and swap the finished bytes afterwards. That would need a second walk over the new directories to learn the type of each value, and it would have to tell the file's own entries from the tree's. PutEntry has the type, the value and isPlaced at hand, so converting there is simpler.

PutNumber gets the order as an explicit parameter without a default. AppendNumber does have a default, but here a forgotten argument would silently produce a mixed file, and there are only a few calls. With a required parameter, the compiler finds each call that has not decided.

Values need more care than plain numbers, because they must be reversed unit by unit according to their type. ToLittle already does this when reading. Reversing each unit is its own inverse, so the same operation serves both directions. I turn it into ConvertOrder, which works in place on a Bytes value, and let both TakeEntries and PutEntry call it. For little-endian order it returns at once, so reading such files gives the same values as before.

An exposure time of 1/125 shows the effect. It is a rational of type 5, and the tree holds it as 01 00 00 00 7D 00 00 00. SwapSize gives 4 for this type, so in a big-endian file it becomes 00 00 00 01 00 00 00 7D. The numerator stays in front of the denominator, which reversing all eight bytes would not achieve. In the classic form it is longer than the 4 bytes of the value field, so it goes behind the directory and its offset is written in big-endian order as well.

Short values bring a trap with padding. Take a single short with the value 100, stored in the tree as 64 00. The classic field has 4 bytes, and TIFF puts short values at the front of it in both byte orders, so the right field is 00 64 00 00. If I padded first and then reversed the whole field, I would get 00 00 00 64, which a reader takes as the short 0. PutEntry therefore converts by type first and appends the zeros afterwards.

Entries that the file has already must not go through that conversion. ReadOwnEntries keeps their value field as raw bytes, which are already in the file's order, and marks them with isPlaced. Only the tag, the type and the count are decoded, and they are encoded again in the same order. PutEntry skips ConvertOrder for placed entries, so a short in place or an offset to a strip goes into the new directory exactly as it stood in the old one.

The pointers to the new sub-directories are the other special case. OffsetEntry builds them like values of the tree, so I keep their bytes little-endian and let PutEntry convert them. In the form with 64-bit offsets their type is kLongOffset, which the size table for reading does not cover, so SwapSize would give 0 for it. The present loop in ToLittle relies on a size above zero to advance; with 0 it would never end. SwapSize now answers 8 for kLongOffset, and ConvertOrder leaves a value alone when the size is below 2. I do not add the type to the table itself, because that would probably change which entries are read.

Recognizing the file moves into a small function, FormOf. It takes the order from "II" or "MM", reads the version in that order and accepts 42 for the classic form and 43 for the big one. The two marks accepted today are exactly the little-endian combinations, so those files take the same path as before. For 4D 4D 00 2A 00 00 00 08 the present check returns false, while FormOf yields the classic form with big-endian order, and the first directory is then read at position 8. A mark such as 49 49 00 2A is still refused, because its version reads as 10752 in little-endian order.

In AddToOpenTiff, the position of the first-directory offset still follows from header minus offset, which is 4 for classic files and 8 for big ones in either byte order. The limit near 4 GiB still applies to classic files, now with isBig derived from the offset size. The last number to change is the one written back into the header: it must follow the file's order too, or the file would point to a nonsense position after an otherwise correct append. The comments that call the target little-endian need correcting along with this.

A test should take small big-endian files, one classic and one with 64-bit offsets, add a tree, and read the result back with ReadExifTree. The tree should include a short, a rational, some text and entries for both sub-directories, because these cover padding, half-size units, bytes that must not move, and the pointers. It should also check that the file's own entries still have their tags, counts and value fields in the new first directory. Reading back alone could hide an error that is made symmetrically in ConvertOrder, so at least one value field should be compared with literal bytes, such as 00 64 00 00 for the short 100.

The existing behaviour deserves a check as well. The fuzz test already requires that a block made from a block stays the same, and that must hold unchanged because the block form is little-endian. For files, the bytes appended to a little-endian TIFF should equal what is appended today: with ByteOrder::kLittle, PutNumber takes the bytes in the same sequence, ConvertOrder does nothing, and AppendNumber gets the value of its own default.

@@ -1,6 +1,8 @@
 /*
  * Reads EXIF directories out of a TIFF file or EXIF block into an ExifTree, and writes a tree back
- * either as a new EXIF block or appended to the end of an existing little-endian TIFF file.
+ * either as a new little-endian EXIF block or appended to the end of an existing TIFF file, in that
+ * file's own byte order. The values of a tree are little-endian, so they are converted while they
+ * are put into a big-endian file; the entries that such a file has already keep their bytes.
  * Reading uses ReadTiffDirectory and TiffNumbers. It keeps the first directory's picture tags plus
  * the directories behind the EXIF and place pointer tags, and stores every value in little-endian
  * order. Writing builds each sub-directory first, at a position padded to the offset size, so that
@@ -44,22 +46,26 @@
     return type < std::size(kSizes) ? kSizes[type] : 0;
 }
 
-// Rationals are two numbers of half their size.
+// Bytes of the numbers that a value of the type consists of, or 0 when the type is unknown.
+// Rationals are two numbers of half their size. UnitSize does not know kLongOffset, because readers
+// skip it, but OffsetEntry makes entries of that type, and they are converted like all others.
 static size_t SwapSize(uint16_t type) {
+    if (type == kLongOffset)
+        return 8;
     return type == 5 || type == 10 ? 4 : UnitSize(type);
 }
 
-// Copies `length` bytes and, for big-endian sources, reverses each unit of SwapSize bytes, so a
-// rational's two halves are swapped separately. A trailing piece shorter than a unit is copied
-// unchanged. Callers only pass types with a non-zero size, so the loop always advances.
-static Bytes ToLittle(const uint8_t *from, size_t length, uint16_t type, ByteOrder order) {
-    Bytes value(from, from + length);
+// Converts a value between little-endian order and `order`, in place. Reversing each number is its
+// own inverse, so the same call serves reading and writing. A rational's two halves are reversed
+// separately. A trailing piece shorter than a number stays unchanged, and so do values of single
+// bytes or of an unknown type.
+static void ConvertOrder(uint16_t type, ByteOrder order, Bytes *value) {
     const size_t size = SwapSize(type);
-    if (order == ByteOrder::kBig)
-        for (size_t at = 0; at + size <= length; at += size)
-            std::reverse(value.begin() + static_cast<ptrdiff_t>(at),
-                         value.begin() + static_cast<ptrdiff_t>(at + size));
-    return value;
+    if (order == ByteOrder::kLittle || size < 2)
+        return;
+    for (size_t at = 0; at + size <= value->size(); at += size)
+        std::reverse(value->begin() + static_cast<ptrdiff_t>(at),
+                     value->begin() + static_cast<ptrdiff_t>(at + size));
 }
 
 // Turns a directory's entries into ExifEntry values; with isPicture set, only kPictureTags are
@@ -84,8 +90,10 @@
         // Every kept value is charged against this shared budget, so all values together stay
         // within directory.length; a 1000-byte directory yields at most 1000 bytes of values.
         left -= length;
-        entries.push_back({entry.tag, entry.type, static_cast<uint32_t>(entry.count),
-                           ToLittle(directory.bytes + entry.at, length, entry.type, directory.order)});
+        const uint8_t *first = directory.bytes + entry.at;
+        Bytes value(first, first + length);
+        ConvertOrder(entry.type, directory.order, &value);
+        entries.push_back({entry.tag, entry.type, static_cast<uint32_t>(entry.count), std::move(value)});
     }
     return entries;
 }
@@ -135,34 +143,44 @@
 struct DirectoryForm {
     // Sizes in bytes; `offset` also sets the alignment of values and directories.
     size_t header, count, entry, offset;
+    // Either form may have either order. The constants below are little-endian, as EXIF blocks are;
+    // for a file, FormOf sets the order that its header names.
+    ByteOrder order = ByteOrder::kLittle;
 };
 static constexpr DirectoryForm kClassic = {8, 2, 12, 4}, kBig = {16, 8, 20, 8};
 
-// Writes the low `size` bytes, least significant first.
-static void PutNumber(uint64_t number, size_t size, Bytes *bytes) {
-    for (size_t i = 0; i < size; i++)
-        bytes->push_back(static_cast<uint8_t>(number >> (8 * i)));
+// Writes the low `size` bytes, the least significant first in little-endian order and last in
+// big-endian order.
+static void PutNumber(uint64_t number, size_t size, ByteOrder order, Bytes *bytes) {
+    for (size_t i = 0; i < size; i++) {
+        const size_t place = order == ByteOrder::kLittle ? i : size - 1 - i;
+        bytes->push_back(static_cast<uint8_t>(number >> (8 * place)));
+    }
 }
 
 // Writes one entry: tag, type, a count of form.offset bytes, then either the value in place or its
-// offset. Placed entries copy their stored field verbatim. Their offsets into the file's existing
-// bytes stay valid because nothing before `base` moves.
+// offset. Placed entries copy their stored field verbatim, since it is in the file's order already.
+// Their offsets into the file's existing bytes stay valid because nothing before `base` moves.
+// All other values are little-endian and are converted to the form's order.
 static void PutEntry(const DirectoryForm &form, const ExifEntry &entry, uint64_t base, Bytes *directory,
                      Bytes *values) {
-    AppendNumber(*directory, entry.tag);
-    AppendNumber(*directory, entry.type);
-    PutNumber(entry.isPlaced ? entry.placedCount : entry.count, form.offset, directory);
-    if (entry.isPlaced || entry.value.size() <= form.offset) {
-        Bytes inPlace = entry.value;
-        // Pads short values with zeros; a 2-byte value in the classic form fills 4 bytes. Placed
+    AppendNumber(*directory, entry.tag, form.order);
+    AppendNumber(*directory, entry.type, form.order);
+    PutNumber(entry.isPlaced ? entry.placedCount : entry.count, form.offset, form.order, directory);
+    Bytes value = entry.value;
+    if (!entry.isPlaced)
+        ConvertOrder(entry.type, form.order, &value);
+    if (entry.isPlaced || value.size() <= form.offset) {
+        // Pads short values with zeros; a 2-byte value in the classic form fills 4 bytes. The zeros
+        // stand behind the value in both byte orders, so it must be converted before. Placed
         // fields already have exactly form.offset bytes.
-        inPlace.resize(form.offset);
-        AppendBytes(*directory, inPlace.data(), inPlace.size());
+        value.resize(form.offset);
+        AppendBytes(*directory, value.data(), value.size());
         return;
     }
     // The value's file position is base plus what `values` already holds.
-    PutNumber(base + values->size(), form.offset, directory);
-    AppendBytes(*values, entry.value.data(), entry.value.size());
+    PutNumber(base + values->size(), form.offset, form.order, directory);
+    AppendBytes(*values, value.data(), value.size());
     // Rounds up to a multiple of form.offset so the next value starts aligned; a 10-byte value in
     // the classic form takes 12 bytes.
     values->resize((values->size() + form.offset - 1) / form.offset * form.offset);
@@ -177,20 +195,21 @@
     // form with 3 entries: 2 + 36 + 4 = 42.
     const size_t length = form.count + entries.size() * form.entry + form.offset;
     Bytes directory, values;
-    PutNumber(entries.size(), form.count, &directory);
+    PutNumber(entries.size(), form.count, form.order, &directory);
     for (const ExifEntry &entry : entries)
         PutEntry(form, entry, at + length, &directory, &values);
     // A zero next offset ends the chain.
-    PutNumber(0, form.offset, &directory);
+    PutNumber(0, form.offset, form.order, &directory);
     AppendBytes(directory, values.data(), values.size());
     return directory;
 }
 
 static ExifEntry OffsetEntry(const DirectoryForm &form, uint16_t tag, uint64_t offset) {
     // A pointer entry with count 1 whose value is the offset in form.offset bytes, so it always
-    // fits in place.
+    // fits in place. Like the values of a tree it is little-endian here, whatever the form's order
+    // is; PutEntry converts it.
     ExifEntry entry = {tag, form.offset == 8 ? kLongOffset : kTiffLong, 1, {}};
-    PutNumber(offset, form.offset, &entry.value);
+    PutNumber(offset, form.offset, ByteOrder::kLittle, &entry.value);
     return entry;
 }
 
@@ -247,9 +266,27 @@
     return block;
 }
 
-// Reads a 2-, 4- or 8-byte number; any other size reads 8 bytes.
-static uint64_t NumberOf(const uint8_t *at, size_t size) {
-    return size == 2 ? NumberAt<uint16_t>(at) : size == 4 ? NumberAt<uint32_t>(at) : NumberAt<uint64_t>(at);
+// Reads a 2-, 4- or 8-byte number in the given order; any other size reads 8 bytes.
+static uint64_t NumberOf(const uint8_t *at, size_t size, ByteOrder order) {
+    if (size == 2)
+        return NumberAt<uint16_t>(at, order);
+    return size == 4 ? NumberAt<uint32_t>(at, order) : NumberAt<uint64_t>(at, order);
+}
+
+// The form that a file's first four bytes name: two letters for the byte order, then the version as
+// a short in that order. False when they are not those of a TIFF file.
+static bool FormOf(const uint8_t *header, DirectoryForm *form) {
+    constexpr uint16_t kClassicVersion = 42, kBigVersion = 43;
+    const bool isBigEndian = std::memcmp(header, "MM", 2) == 0;
+    if (!isBigEndian && std::memcmp(header, "II", 2) != 0)
+        return false;
+    const ByteOrder order = isBigEndian ? ByteOrder::kBig : ByteOrder::kLittle;
+    const auto version = NumberAt<uint16_t>(header + 2, order);
+    if (version != kClassicVersion && version != kBigVersion)
+        return false;
+    *form = version == kBigVersion ? kBig : kClassic;
+    form->order = order;
+    return true;
 }
 
 // The first directory's entries as they stand, values elsewhere by their offsets. Empty when they cannot be
@@ -262,15 +299,16 @@
     uint8_t raw[kBig.entry] = {};
     file.seekg(static_cast<std::streamoff>(at));
     file.read(reinterpret_cast<char *>(raw), static_cast<std::streamsize>(form.count));
-    const uint64_t count = file ? NumberOf(raw, form.count) : 0;
+    const uint64_t count = file ? NumberOf(raw, form.count, form.order) : 0;
     for (uint64_t i = 0; i < std::min(count, kMostEntries) &&
                          file.read(reinterpret_cast<char *>(raw), static_cast<std::streamsize>(form.entry));
          i++) {
-        ExifEntry entry = {NumberAt<uint16_t>(raw), NumberAt<uint16_t>(raw + 2), 0, {}};
+        ExifEntry entry = {
+            NumberAt<uint16_t>(raw, form.order), NumberAt<uint16_t>(raw + 2, form.order), 0, {}};
         entry.isPlaced = true;
         // After tag and type come the count in form.offset bytes and then form.offset bytes of
-        // value or offset; both are kept exactly as they stand.
-        entry.placedCount = NumberOf(raw + 4, form.offset);
+        // value or offset. The latter are kept exactly as they stand, in the file's byte order.
+        entry.placedCount = NumberOf(raw + 4, form.offset, form.order);
         entry.value.assign(raw + 4 + form.offset, raw + form.entry);
         entries.push_back(std::move(entry));
     }
@@ -279,18 +317,19 @@
     return file ? entries : std::vector<ExifEntry>();
 }
 
-// Only little-endian files, classic or big, are accepted. Because 16 header bytes are read, a
-// classic file shorter than 16 bytes also fails.
+// Files of both forms and both byte orders are accepted. Because 16 header bytes are read, a
+// classic file shorter than 16 bytes fails.
 static bool AddToOpenTiff(std::fstream &file, const ExifTree &tree) {
     uint8_t header[kBig.header] = {};
     file.read(reinterpret_cast<char *>(header), sizeof(header));
-    const bool isBig = std::memcmp(header, "II+\0", 4) == 0;
-    if (!file || (!isBig && std::memcmp(header, "II*\0", 4) != 0))
-        return false;
-    const DirectoryForm &form = isBig ? kBig : kClassic;
+    DirectoryForm form = kClassic;
+    if (!file || !FormOf(header, &form))
+        return false;
+    const bool isBig = form.offset == 8;
     // Classic form 8 - 4 = 4, big form 16 - 8 = 8.
     const size_t place = form.header - form.offset; // of the first directory's offset
-    std::vector<ExifEntry> own = ReadOwnEntries(form, file, NumberOf(header + place, form.offset));
+    const uint64_t old = NumberOf(header + place, form.offset, form.order);
+    std::vector<ExifEntry> own = ReadOwnEntries(form, file, old);
     file.seekg(0, std::ios::end);
     const auto end = static_cast<uint64_t>(file.tellg());
     // Rounds the end up to the offset size: a classic file of 1001 bytes gets 3 zero bytes, and
@@ -302,7 +341,7 @@
     if (!tree.iptc.empty())
         own.push_back({kIptc, kUndefined, static_cast<uint32_t>(tree.iptc.size()), tree.iptc});
     Bytes added(static_cast<size_t>(base - end)), first, tail;
-    PutNumber(AppendTree(form, tree, std::move(own), base, &tail), form.offset, &first);
+    PutNumber(AppendTree(form, tree, std::move(own), base, &tail), form.offset, form.order, &first);
     // Checked after building but before anything is written, so an oversized tree leaves the file
     // unchanged.
     if (tail.size() > kMostAdded)
